When a preset location is a folder tree, one subfolder that cannot be opened ends the walk. Presets that would have been listed after it go missing, and nothing in the results says so. A preset file whose get_metadata call fails without the provider calling on_error vanishes just as quietly. Someone checking a plug-in then cannot tell an incomplete crawl from a complete one. The crawl should carry on past a folder it cannot list, and errors should name that folder or silently refused file. A folder that does not exist should still count as simply empty.

The directory walk in crawlLocation uses one recursive_directory_iterator and one error_code, and the loop condition stops as soon as ec is set. The comment above the loop says as much: the walk ends at the first filesystem error, and a missing directory gives no files and no error entry. For a missing directory that is sensible. For a subfolder without read permission it is not, because incrementing into that subfolder sets ec and abandons every entry that the iterator has not reached yet.

Take a location /presets that contains a.preset, a folder locked that the user may not open, and z.preset, with "preset" as a declared extension, and suppose the system lists them in that order. Today a.preset goes into files, the iterator then moves to locked, and the next increment fails with permission denied. The loop ends, z.preset is never considered, and errors gains nothing from the walk. Since the listing order of a directory is unspecified, another machine could list z.preset first and find both files.

The second silent case is in readFile. It calls provider.get_metadata and throws the bool away, on the assumption in its comment that an unreadable file is always reported through on_error. A provider that returns false for /presets/broken.preset without calling on_error therefore leaves errors exactly as it was. If the provider also begins no preset, the file leaves no trace at all.

The smallest remedy for the walk would be directory_options::skip_permission_denied on the existing iterator. It would reach z.preset, but the locked folder would be skipped without any sign, so half of the problem would remain. It also covers only permission errors, and any other failure would still end the loop early. Adding an error entry after the present loop has the opposite weakness: the failure would be recorded, but the remaining entries would still be lost, because a recursive iterator cannot be resumed after a failed increment.

So I walk the tree one folder at a time, with a plain directory_iterator and a list of folders still to visit. Each folder gets its own error_code, which means that a failure concerns that folder alone and the loop simply takes the next one. This lives in a file-local function, filesUnder, which takes the root path and the errors vector, so the class needs no new member. crawlLocation keeps its extension filter and only changes where the paths come from. With the example above, files receives both a.preset and z.preset, and errors gains one entry whose location is /presets/locked and whose message is "cannot list the folder: " followed by the system's text.

A missing folder must stay quiet. A plug-in may well declare a user preset folder that exists only after the first save, and treating that as a fault would probably make healthy plug-ins look broken. I therefore leave out no_such_file_or_directory when recording. The same exemption covers a subfolder that is deleted between being listed and being opened, which is harmless too. A root that exists but cannot be listed, for instance because of its permissions, does get an entry under its own path.

Writing the recursion by hand means I have to preserve what recursive_directory_iterator does by default. It does not descend into symbolic links to directories, so filesUnder checks is_symlink before it queues a folder, which also keeps a link to a parent folder from looping forever. A symbolic link to a regular file still counts as a file, because is_regular_file follows links. The checks on single entries use a separate error_code, so a dangling link is passed over and does not end the listing of its folder.

In readFile I note the size of errors before the call and add an entry only if get_metadata returns false and that size has not changed. Without the size check, a provider that reports properly would have each bad file listed twice. For the silent broken.preset, errors now gains one entry with that path and the message "get_metadata failed without reporting an error". A provider that calls on_error and then returns false gets the entries it gets today.

The result of crawl stays as it is. The stress host branches on that bool and a test expects it to be true, and the header ties false to a provider that refused, not to a file or folder on disk. Callers that want to know whether the crawl was complete can look at errors. Whether any caller already treats a non-empty errors as a failure still has to be checked, since such a caller would now notice these cases.

Tests should pin down the silent refusal with a fake provider: one entry when it only returns false, and no extra entry when it has also called on_error. For the walk, a tree with an unreadable subfolder should yield the presets from its siblings plus one error with the subfolder's path, although that test has to be skipped when it runs as root, because root can open the folder anyway. A missing folder should add no entry. Several unreadable folders are recorded in visiting order, which depends on the filesystem, so a test should look entries up by path and not by index.

@@ -6,15 +6,55 @@
  * beginPreset appends a Preset stamped with currentKind and currentLocation, and later metadata
  * calls fill in the latest one. currentKind and currentLocation are shared state that
  * crawlLocation and readFile set before each get_metadata call, and fileExtensions grows across
- * all providers.
+ * all providers. errors collects what the providers report, and also the folders that could not be
+ * listed and the files that get_metadata refused without a report.
  */
 #include "ClapPresetIndexer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace solvane::host
 {
+namespace
+{
+// Every regular file under root, at any depth and in no particular order. Links to directories are
+// not followed. A folder that cannot be listed is added to errors under its own path, and the walk
+// goes on with the other folders.
+std::vector<std::filesystem::path> filesUnder (const std::string& root, std::vector<ClapPresetIndexer::Error>& errors)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back (root);
+
+    while (! folders.empty())
+    {
+        const auto folder = folders.back();
+        folders.pop_back();
+
+        std::error_code ec;
+
+        for (std::filesystem::directory_iterator it (folder, ec), end; ! ec && it != end; it.increment (ec))
+        {
+            // Kept apart from ec, so that a dangling link does not end the listing.
+            std::error_code entryError;
+
+            if (it->is_regular_file (entryError))
+                files.push_back (it->path());
+            else if (it->is_directory (entryError) && ! it->is_symlink (entryError))
+                folders.push_back (it->path());
+        }
+
+        // A missing folder is no error: a user's preset folder may not have been created yet.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            errors.push_back ({ folder.string(), "cannot list the folder: " + ec.message() });
+    }
+
+    return files;
+}
+}
+
 // Static functions the plug-in calls; each recovers the indexer from the data pointer stored in
 // the struct it is given.
 struct ClapPresetIndexer::Callbacks
@@ -223,21 +263,18 @@
 
     std::vector<std::string> files;
 
-    // The walk ends at the first filesystem error, so a missing directory yields no files and no
+    // A missing directory yields no files and no error entry; one that cannot be listed yields an
     // error entry.
-    for (fs::recursive_directory_iterator it (location.location, ec), end; ! ec && it != end; it.increment (ec))
-    {
-        if (! it->is_regular_file (ec))
-            continue;
-
-        const auto extension = it->path().extension().string();
+    for (const auto& file : filesUnder (location.location, errors))
+    {
+        const auto extension = file.extension().string();
 
         // The path's extension includes its dot, so a declared "preset" matches "a.preset"; the
         // comparison is case-sensitive and an empty declared extension matches everything.
         for (const auto& wanted : fileExtensions)
             if (wanted.empty() || extension == "." + wanted)
             {
-                files.push_back (it->path().string());
+                files.push_back (file.string());
                 break;
             }
     }
@@ -262,7 +299,12 @@
         Callbacks::addFeature, Callbacks::addExtraInfo,
     };
 
-    // A file the provider cannot read is reported through on_error; the crawl goes on.
-    provider.get_metadata (&provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), &receiver);
-}
-}
+    // A file the provider cannot read should be reported through on_error; if the provider fails
+    // without doing so, an entry is added for it here. Either way the crawl goes on.
+    const auto errorsBefore = errors.size();
+
+    if (! provider.get_metadata (&provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), &receiver)
+        && errors.size() == errorsBefore)
+        errors.push_back ({ path, "get_metadata failed without reporting an error" });
+}
+}
